The tests for typing a room code mostly check which characters end up in the code. What `Key` answers for a keyboard key goes largely unchecked, and so does the text the pop-up shows while a code is being typed. A key handler that claims a key it refused, or a display with the wrong number of marks, could slip through. Please have the tests pin both: the answer for every letter, digit and numpad digit key and for some keys that are no character, and the shown text as keys are pressed, refused, deleted and cleared. Existing checks must stay.

The keyboard test runs each list of keys through `entry.Key(key)` and throws the result away. Once the list is done, it compares `entry.Code()` with the expected code. That proves which characters survive, but it says nothing about the `bool` that `Key` returns, or about `Shown()` along the way. Both are part of what the class promises: its declaration says that `Key` is false for a key that is neither a character of the code nor a deletion, and that `Shown()` is the typed text with a mark for each character still to come.

The answer matters because a caller probably uses it to decide whether a key press was consumed. If `Key("Digit0")` answered true while leaving the code empty, the pop-up could swallow the key or redraw for nothing, and the present loop would still pass, because the final code is the same. With the new checks, '0' is not in `DuelCodeAlphabet`, so the expected answer is false and a true one fails with the key's name in the message.

The display has the same kind of gap. The keypad test compares `Add(c)` with `held` and compares `Code()` with the single upper-case character, but it does not look at `Shown()`. For 'k' the code is "K" today, and a display of "K____" with one mark too few would go unnoticed there. After the change the same iteration also expects "K_____", and for '0' it expects "______".

To state the display rule once, I want a small helper, `Marked`, that fills a code with underscores up to `DuelCodeLength`. I could write literal strings everywhere, but the keypad loop covers 256 values and the key loop covers several lists, so a computed expectation is the natural choice there. Where a test types a fixed code I still prefer literals such as "K7____". They are easy to read, and they don't depend on the helper being right.

For the keys themselves I choose a full sweep over a few more hand-picked lists. A second helper, `ExpectFirstKey`, presses one key in a fresh entry and compares the answer, the code and the display with what the alphabet says. Calling it for 'A' to 'Z' under the "Key" prefix, and for '0' to '9' under both "Digit" and "Numpad", covers 46 key names in a few lines. It takes its expectation from `DuelCodeAlphabet`, just as the keypad test does, so the two ways of typing are measured against the same rule.

The keys that are no character need a different setup. Pressed in an empty entry, they could wrongly delete something and nobody would see it, because there is nothing to delete. So I first type `KeyK` and `Digit7`, then press keys such as `Space`, `ArrowLeft` and `NumpadEnter`, and also malformed names such as `KeyAB` and a bare `Key`. After each one the answer has to be false and the display has to remain "K7____". `NumpadEnter` is worth having because it shares its prefix with the numpad digits, and a loose prefix match could mistake it for one. A final `Delete` then answers true and leaves "K_____", which shows that the entry still works after the refusals.

Inside the existing loop over key lists I have to be more careful. It would be tempting to demand that `Key` is true exactly when the code changes, but the declaration does not spell out the answer for Backspace when nothing has been typed. I don't want a test to settle that by guesswork. So the loop checks one direction only: if the code differs from what it was before the key, the answer must be true. `Shown()` can be compared with `Marked(entry.Code())` after every key, because that rule has no such doubtful case.

The whole-code test has a few steps where the display is worth pinning too. After the sixth character, `Add('A')` is refused, but at that point nothing checks that the code on screen is intact. I expect "K7RM2Q" there, with no mark left over. After Backspace the present check is only that the code is no longer whole, and "K7RM2_" says precisely which character went. After `Clear()` the display is already compared with "______", so I add that `Whole()` is false and that `Code()` is empty, since a caller that joins a room presumably reads those and not the display.

Nothing outside the tests has to move, since every expectation follows from what the class already declares. The new helper takes a `std::string_view` for the key name, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file lists what the tests cover, so it should mention the display as well.

All existing expectations stay as they are, and the new ones stand beside them. Where a check runs inside a loop, I stream the key or the character's index into the failure message, as the neighbouring checks do. A failure in the middle of a sweep then points at the one key that misbehaves.

@@ -1,8 +1,10 @@
 // Typing a friend's room code: keypad characters and keyboard keys, what no code holds, the
-// delete key, a whole code, and the words for the relay's refusals.
+// delete key, a whole code, what the pop-up shows meanwhile, and the words for the relay's
+// refusals.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/net/duel_message.hpp"
@@ -13,6 +15,23 @@
 namespace {
 
 using game::online::DuelCodeEntry;
+
+// The code as the pop-up has to show it: a mark for each character still to come.
+std::string Marked(std::string code) {
+    code.resize(engine::net::DuelCodeLength, '_');
+    return code;
+}
+
+// One key pressed in an empty entry: it goes in as `c` when a code can hold that, else it is
+// refused and nothing changes.
+void ExpectFirstKey(std::string_view key, char c) {
+    const bool held = engine::net::DuelCodeAlphabet.find(c) != std::string_view::npos;
+    const std::string code = held ? std::string(1, c) : "";
+    DuelCodeEntry entry;
+    EXPECT_EQ(entry.Key(key), held) << key;
+    EXPECT_EQ(entry.Code(), code) << key;
+    EXPECT_EQ(entry.Shown(), Marked(code)) << key;
+}
 
 TEST(DuelCodeEntry, KeysGoInAsACodeHoldsThem) {
     struct Case {
@@ -33,10 +52,38 @@
     for (const Case& c : cases) {
         DuelCodeEntry entry;
         for (const std::string& key : c.keys) {
-            entry.Key(key);
+            const std::string before = entry.Code();
+            const bool taken = entry.Key(key);
+            // A key that changes the code says so.
+            EXPECT_TRUE(taken || entry.Code() == before) << key;
+            EXPECT_EQ(entry.Shown(), Marked(entry.Code())) << key;
         }
         EXPECT_EQ(entry.Code(), c.code) << c.keys.front() << "...";
     }
+}
+
+TEST(DuelCodeEntry, EveryLetterAndDigitKeySaysWhetherItWentIn) {
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        ExpectFirstKey(std::string("Key") + c, c);
+    }
+    for (char c = '0'; c <= '9'; ++c) {
+        ExpectFirstKey(std::string("Digit") + c, c);
+        ExpectFirstKey(std::string("Numpad") + c, c);
+    }
+}
+
+TEST(DuelCodeEntry, OtherKeysAreRefusedAndLeaveTheCodeAsItIs) {
+    DuelCodeEntry entry;
+    EXPECT_TRUE(entry.Key("KeyK"));
+    EXPECT_TRUE(entry.Key("Digit7"));
+    const std::vector<std::string> others = {"Space", "Enter", "Escape", "ArrowLeft",  "KeyAB",
+                                             "Key",   "Digit", "F2",     "NumpadEnter"};
+    for (const std::string& key : others) {
+        EXPECT_FALSE(entry.Key(key)) << key;
+        EXPECT_EQ(entry.Shown(), "K7____") << key;
+    }
+    EXPECT_TRUE(entry.Key("Delete"));
+    EXPECT_EQ(entry.Shown(), "K_____");
 }
 
 TEST(DuelCodeEntry, EveryKeypadCharacterGoesInAndNothingElse) {
@@ -47,6 +94,7 @@
         const bool held = engine::net::DuelCodeAlphabet.find(upper) != std::string_view::npos;
         EXPECT_EQ(entry.Add(c), held) << i;
         EXPECT_EQ(entry.Code(), held ? std::string(1, upper) : "") << i;
+        EXPECT_EQ(entry.Shown(), Marked(held ? std::string(1, upper) : "")) << i;
     }
 }
 
@@ -63,9 +111,13 @@
     EXPECT_TRUE(entry.Whole());
     EXPECT_TRUE(engine::net::IsValidDuelCode(entry.Code()));
     EXPECT_FALSE(entry.Add('A'));
+    EXPECT_EQ(entry.Shown(), "K7RM2Q");
     EXPECT_TRUE(entry.Key("Backspace"));
     EXPECT_FALSE(entry.Whole());
+    EXPECT_EQ(entry.Shown(), "K7RM2_");
     entry.Clear();
+    EXPECT_FALSE(entry.Whole());
+    EXPECT_EQ(entry.Code(), "");
     EXPECT_EQ(entry.Shown(), "______");
 }
 
